The tests of the Jet reading guard cover a user's request to stop with one JetReadInterrupt at a time. Please also cover one living inside another: the inner one must stop its reading, and once it ends the outer one must be able to stop the next, so that a long operation stays stoppable.

JetReadInterrupt is scoped: while one lives, the readings its thread starts ask its `stop` function, and a true answer makes runJetReading throw JetReadStopped. The class also keeps a `previous_` pointer, so it is evidently meant to nest, with the inner object handing back to the outer one on destruction. The existing stop case ends by checking that `asked` is still 2, which concerns a single interrupt. If the destructor simply cleared the current interrupt, that check would probably still hold, while an outer long operation would lose its ability to stop.

I want a case of its own for this, because the single-interrupt case reads well as it is and nesting is a separate promise. The outer interrupt answers with a flag, `outerStops`, that starts false. The inner one counts its calls and answers true on the second. With the flag false during the inner scope, the case does not depend on whether the outer function is also consulted there, which the class comment does not settle. Both readings need work that ends only when it is stopped, so I put that loop in a small helper, `readForEver`, beside `errorOf`.

In the inner scope `innerAsked` goes to 1 and the answer is false, then to 2 and the answer is true, so the reading must throw JetReadStopped. After the scope closes I set `outerStops` to true and start a second reading. The outer function now answers true, so JetReadStopped is expected again, and `innerAsked` must still be 2. At present no check exercises this sequence. If the outer interrupt were forgotten, the second reading would run into its time limit, which is 30 seconds by default plus an allowance for the file's size. It would then come back as a DbError, and EXPECT_THROW would fail on the wrong type instead of hanging the suite.

The second check on `innerAsked` matters as well, because it catches a finished interrupt that is still being consulted. I leave out any timing check, since the exception type already separates a requested stop from an expired limit and a busy machine cannot upset it.

@@ -34,6 +34,11 @@
 private:
     JetReadLimits saved_;
 };
+
+// A reading that goes on until it is stopped.
+std::string readForEver() {
+    for (;;) std::this_thread::sleep_for(1s);
+}
 
 std::string errorOf(const fs::path& file, const std::function<std::string()>& work) {
     return zt::test::dbErrorOf([&] { runJetReading(file, work); });
@@ -128,6 +133,23 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(JetGuard, AnInterruptWithinAnotherGivesBackToItWhenItEnds) {
+    TestDir dir;
+    dir.write("Grande.mdb", "x");
+    bool outerStops = false;
+    int innerAsked = 0;
+    zt::store::JetReadInterrupt outer([&] { return outerStops; });
+    {
+        zt::store::JetReadInterrupt inner([&] { return ++innerAsked == 2; });
+        EXPECT_THROW(runJetReading(dir / "Grande.mdb", readForEver), zt::store::JetReadStopped);
+        EXPECT_EQ(innerAsked, 2);
+    }
+    // The outer one is asked again, the inner one no more.
+    outerStops = true;
+    EXPECT_THROW(runJetReading(dir / "Grande.mdb", readForEver), zt::store::JetReadStopped);
+    EXPECT_EQ(innerAsked, 2);
+}
+
 TEST(JetGuard, NothingTheReadingPrintsReachesTheProgramsOwnOutput) {
     TestDir dir;
     dir.write("x.mdb", "x");
